Callers that pass many cells per `mdcell` call get little from batched inserts. Once a call fills a batch, the cells left over are inserted one by one straight away instead of waiting for the next call. The whole block is also copied first, however large it is. Leftover cells should wait for later cells or for the close of the table, and full batches should need no copy of the caller's block. Row order and stored values must stay the same. Also, a hierarchy with more than 999 columns per cell should be written cell by cell where SQLite accepts that, not refused.

The comment above `MDTABLE` says that cells wait in the pending vectors until a batch is full or the table is closed. The code does not do that for blocks of cells. `mdcell` appends everything it is given to `pending_keys` and `pending_values`, and as soon as `pending` reaches `batch` it calls `flush`. `flush` writes the full batches and then runs the single-cell `insert` for whatever is left, so the leftover never waits for the next call.

An example shows the cost. A hierarchy of two levels in a cube with one measure has three columns per cell, so `999 / per_cell` is 333 and `batch` becomes 64. When a caller passes 100 cells, `flush` runs `insert_batch` once for 64 cells and `insert` 36 times for the rest, which makes 37 statement runs. A second call with 100 cells repeats this exactly, so 200 cells take 74 runs.

If the leftover waits, the first call runs one batch and holds 36 cells. The second call takes 28 cells to complete that batch, writes another 64 directly, and holds 8. Closing the table writes those 8 singly. That is three batch runs and eight single runs, 11 in all, for the same 200 rows in the same order.

The second cost is the copy. The two `insert` calls on the vectors copy the whole block before anything is written. A call with a million cells of that shape copies about 16 MB of level numbers and values. `clear()` normally keeps a vector's capacity, and the vectors belong to the table, so each table that receives large blocks probably holds on to its largest buffer until the cube is closed.

The smallest remedy would be to let `flush` stop after the full batches when it is called from `mdcell`. That repairs the run count but keeps the copy, and it also needs the leftover to be moved to the front of the vectors. I prefer to split the work. A new `write_cells` tops up a waiting batch if there is one, writes further full batches straight from the caller's arrays, and holds only the remainder. `flush` then has one job, which is to write the cells still waiting.

To bind from either source, `bind_cells` has to take pointers to the level numbers and values instead of an index into the table's vectors. The order of the parameters does not change: the level numbers of a cell, then its measures. The rule for missing values does not change either, so a NaN or a value equal to the declared missing value is still bound as NULL.

Because `mdcell` and `mdtbcls` accept only the table that is `w->current`, waiting cells always belong to the current table. One buffer in `Writer` is therefore enough, and the vectors can leave `MDTABLE`. This relies on `rgthier` not switching tables while one is open, which it probably already refuses, but I still have to check that. After `write_cells` returns, the buffer holds fewer cells than one batch, so its size no longer depends on how much a caller passes.

Order needs care. Cells that are already waiting came first, so they have to reach the fact table before any cell of the new block. `write_cells` ensures this by completing and writing the waiting batch before it touches the rest of the block. If the new cells do not complete the batch, it only holds them and returns.

`flush` can now take just the writer and use `w.current`. That affects `mdtbcls`, which today clears `w->current` before it flushes. It has to flush first, keep the result, and then clear the pointer, whether or not the write worked. `mdclos` already checks `w->current` before it flushes a table that is still open, so only the call itself changes there.

The batch size has a fault of its own at the wide end. For 1000 columns per cell, `999 / per_cell` is 0 and the minimum with 64 keeps it at 0. No batch statement is prepared, and the final test then fails because `batch` is neither 1 nor backed by a statement. The hierarchy is refused even though the single-cell statement may have been prepared successfully. The new loop also needs a batch of at least 1, because it advances by `t.batch`.

So I clamp the batch between 1 and 64. I also prepare `insert_batch` every time, even for a batch of one cell, where its text equals that of `insert`. This costs one extra statement for very wide tables, but the code that writes a batch then never has to choose between two statements. At 999 columns the batch is 1, as it is today. Whether 1000 columns work still depends on the parameter limit of the SQLite library in use: if it rejects the statement, `prepare` gives null and the hierarchy fails as before.

One effect is noticeable to callers. A leftover cell that cannot be written used to fail inside the `mdcell` call that brought it, if that call also reached a full batch. Now the failure can appear at a later `mdcell`, at `mdtbcls` or at `mdclos`. Callers that pass single cells already live with this, since their cells wait too. The failure still goes through `w->failed()`, and `mdclos` still returns it rather than committing the cube.

If a batch fails, the cells of that call that are not yet written are dropped. When the waiting batch fails, the buffer is cleared before `write_cells` returns, and when a direct batch fails, the buffer is already empty. The present `flush` also discards everything after a failure, and since the cube cannot be committed after that, nothing useful is lost. Callers that pass one cell at a time, as the hierarchical cube output does, see the same statement runs as before: the cells collect until the batch is full and then go out as one batch.

Tests should pass blocks whose sizes do not divide evenly into the batch, such as two calls of 100 cells, and then read the fact table back in row order, checking level numbers, values and NULLs. A block smaller than the free space in a waiting batch, a block that fills it exactly, and a cube closed by `mdclos` without `mdtbcls` each take a different path. A second hierarchy filled after the first would confirm that no cell moves across through the shared buffer. A hierarchy with 1000 columns per cell is worth a case where the SQLite library allows that many parameters.

@@ -18,17 +18,13 @@
 namespace qor {
 
 // A hierarchy's table: the class variable of each level, and its fact table's insert
-// statements: one for a single cell and one for a batch of cells. Cells wait in the pending
-// vectors until a batch is full or the table is closed.
+// statements: one for a single cell and one for a batch of cells.
 struct MDTABLE {
   std::string name;
   std::vector<int> levels;  // class variable indices, outermost first
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* insert_batch = nullptr;
-  int batch = 1;  // cells an insert_batch writes
-  std::vector<int> pending_keys;
-  std::vector<double> pending_values;
-  int pending = 0;
+  int batch = 1;  // cells an insert_batch writes, at least 1
 
   ~MDTABLE() {
     sqlite3_finalize(insert);
@@ -44,6 +40,26 @@
 struct ClassVariable {
   std::string name;
   int level_count;
+};
+
+// Cells that wait until a batch is full or their table is closed: the level numbers and the
+// values, cell after cell, as mdcell takes them.
+struct PendingCells {
+  std::vector<int> keys;
+  std::vector<double> values;
+  int count = 0;
+
+  void add(const int* cell_keys, std::size_t key_count, const double* cell_values,
+           std::size_t value_count, int cells) {
+    keys.insert(keys.end(), cell_keys, cell_keys + cells * key_count);
+    values.insert(values.end(), cell_values, cell_values + cells * value_count);
+    count += cells;
+  }
+  void clear() {
+    keys.clear();
+    values.clear();
+    count = 0;
+  }
 };
 
 struct Writer {
@@ -54,6 +70,7 @@
   std::vector<std::string> measures;
   std::vector<std::unique_ptr<MDTABLE>> tables;
   MDTABLE* current = nullptr;
+  PendingCells pending;  // of the current table, fewer than its batch between calls
   bool missing_declared = false;
   double missing_value = 0;
   int failure = 0;  // the first write failure
@@ -221,26 +238,26 @@
   if (marks.empty()) marks = "NULL";
   std::string insert = "INSERT INTO " + quoted_identifier(fact) + " VALUES (" + marks + ")";
   t.insert = w.file.prepare(insert);
-  // Many cells per statement: far fewer statement runs, within SQLite's 999 parameters.
+  // Many cells per statement: far fewer statement runs, within SQLite's 999 parameters. A cell
+  // of more columns than that is a batch by itself, for an SQLite that allows it.
   std::size_t per_cell = t.levels.size() + w.measures.size();
-  t.batch = per_cell == 0 ? 1 : static_cast<int>(std::min<std::size_t>(64, 999 / per_cell));
-  if (t.batch > 1) {
-    for (int i = 1; i < t.batch; ++i) insert += ", (" + marks + ")";
-    t.insert_batch = w.file.prepare(insert);
-  }
-  return t.insert != nullptr && (t.batch == 1 || t.insert_batch != nullptr);
-}
-
-// Binds count pending cells from the first, starting at parameter 1; a measure equal to the
+  t.batch = per_cell == 0 ? 1 : static_cast<int>(std::clamp<std::size_t>(999 / per_cell, 1, 64));
+  for (int i = 1; i < t.batch; ++i) insert += ", (" + marks + ")";
+  t.insert_batch = w.file.prepare(insert);
+  return t.insert != nullptr && t.insert_batch != nullptr;
+}
+
+// Binds the count cells at keys and values, starting at parameter 1; a measure equal to the
 // declared missing value, or a host missing value (a NaN), is bound as NULL.
-void bind_cells(const Writer& w, MDTABLE& t, sqlite3_stmt* s, int first, int count) {
+void bind_cells(const Writer& w, const MDTABLE& t, sqlite3_stmt* s, const int* keys,
+                const double* values, int count) {
   const std::size_t key_count = t.levels.size(), value_count = w.measures.size();
   int column = 1;
-  for (int c = first; c < first + count; ++c) {
+  for (int c = 0; c < count; ++c) {
     for (std::size_t k = 0; k < key_count; ++k)
-      sqlite3_bind_int(s, column++, t.pending_keys[c * key_count + k]);
+      sqlite3_bind_int(s, column++, keys[c * key_count + k]);
     for (std::size_t v = 0; v < value_count; ++v, ++column) {
-      double x = t.pending_values[c * value_count + v];
+      double x = values[c * value_count + v];
       if (std::isnan(x) || (w.missing_declared && x == w.missing_value))
         sqlite3_bind_null(s, column);
       else
@@ -249,21 +266,45 @@
   }
 }
 
-// Writes the pending cells of a table: full batches, then the rest one by one.
-bool flush(const Writer& w, MDTABLE& t) {
+// Writes one full batch of cells in one statement run.
+bool write_batch(const Writer& w, const MDTABLE& t, const int* keys, const double* values) {
+  bind_cells(w, t, t.insert_batch, keys, values, t.batch);
+  return step_once(t.insert_batch);
+}
+
+// Takes cells of the current table in the order they come: they first fill the batch that
+// waits, further full batches are written straight from the caller's arrays, and the rest
+// waits for later cells.
+bool write_cells(Writer& w, const int* keys, const double* values, int cells) {
+  const MDTABLE& t = *w.current;
+  const std::size_t key_count = t.levels.size(), value_count = w.measures.size();
   int done = 0;
+  if (w.pending.count > 0) {
+    done = std::min(cells, t.batch - w.pending.count);
+    w.pending.add(keys, key_count, values, value_count, done);
+    if (w.pending.count < t.batch) return true;
+    bool ok = write_batch(w, t, w.pending.keys.data(), w.pending.values.data());
+    w.pending.clear();
+    if (!ok) return false;
+  }
+  for (; cells - done >= t.batch; done += t.batch)
+    if (!write_batch(w, t, keys + done * key_count, values + done * value_count)) return false;
+  w.pending.add(keys + done * key_count, key_count, values + done * value_count, value_count,
+                cells - done);
+  return true;
+}
+
+// Writes the cells of the current table that still wait, one by one: they are no full batch.
+bool flush(Writer& w) {
+  const MDTABLE& t = *w.current;
+  const int* keys = w.pending.keys.data();
+  const double* values = w.pending.values.data();
   bool ok = true;
-  for (; ok && t.batch > 1 && t.pending - done >= t.batch; done += t.batch) {
-    bind_cells(w, t, t.insert_batch, done, t.batch);
-    ok = step_once(t.insert_batch);
-  }
-  for (; ok && done < t.pending; ++done) {
-    bind_cells(w, t, t.insert, done, 1);
+  for (int c = 0; ok && c < w.pending.count; ++c) {
+    bind_cells(w, t, t.insert, keys + c * t.levels.size(), values + c * w.measures.size(), 1);
     ok = step_once(t.insert);
   }
-  t.pending = 0;
-  t.pending_keys.clear();
-  t.pending_values.clear();
+  w.pending.clear();
   return ok;
 }
 
@@ -407,10 +448,7 @@
       int level = keys[c * key_count + k];
       if (level < 0 || level >= w->classes[table->levels[k]].level_count) return kMdBadLevel;
     }
-  table->pending_keys.insert(table->pending_keys.end(), keys, keys + cells * key_count);
-  table->pending_values.insert(table->pending_values.end(), values, values + cells * value_count);
-  table->pending += cells;
-  if (table->pending >= table->batch && !platform::cube::flush(*w, *table)) return w->failed();
+  if (!platform::cube::write_cells(*w, keys, values, cells)) return w->failed();
   return 0;
 }
 
@@ -418,8 +456,9 @@
   Writer* w = writer_of(area);
   if (!w) return kMdNotOpen;
   if (w->phase != Phase::kCells || !table || table != w->current) return kMdOutOfOrder;
+  bool ok = platform::cube::flush(*w);
   w->current = nullptr;
-  return platform::cube::flush(*w, *table) ? 0 : w->failed();
+  return ok ? 0 : w->failed();
 }
 
 int mdclos(MDAREA* area, int discard) {
@@ -428,7 +467,7 @@
   area->writer = nullptr;
   if (discard) return 0;
   // A table still open at the close has its cells written too.
-  if (w->current && !w->failure && !platform::cube::flush(*w, *w->current)) w->failed();
+  if (w->current && !w->failure && !platform::cube::flush(*w)) w->failed();
   if (w->failure) return w->failure;
   w->tables.clear();  // the statements end before the file is committed
   // A cube whose definitions are not complete is not a cube: the old file stays.
